InteractionTool's events go wrong when a drag ends at an awkward moment. If a listener disables the tool during a frame, target events can still arrive after OnStopMoving, and a disable from inside a closing event sends OnStopMoving twice. CancelMoving in mid-drag leaves an interaction or target open with no end event. A drag that ends while the start delay is running passes that timing to the next drag, which may then interact too early.

Each ended drag should close what it opened exactly once and leave no timing behind. A cancelled drag sends no OnStopMoving, even when the cancel comes from a closing event.

The tool keeps three flags between frames, isMoving, isOnTarget and isInteracting, and two times, interactionStartTime and interactionStopTime. Game tools do their work in the events that announce changes to these flags, so they need every opening event to be matched by one closing event. The present code achieves this when nothing interferes with a drag, but it assumes that the flags do not change while an event is being raised. Events are raised synchronously, so a listener can change them in the middle of a frame.

The simplest fault needs no listener at all. StopTool sets both times to zero only inside its `if (isInteracting)` block. If the finger is released while the start delay is still running, isInteracting is false, the block is skipped and interactionStartTime keeps its old value. The idle path in Tick only calls SetIdlePosition and returns, so it does not clear the value either.

Take a start delay of 0.5, a first hit at 5.0 and a release at 5.2. Today interactionStartTime stays at 5.0. If the next drag begins at 9.0 with the ray already on a target, the time is not zero, so it is not set again. The comparison is then 9.0 - 5.0 > 0.5, and OnStartInteraction fires on the first frame of that drag. With the new code the stop clears the time, the hit at 9.0 records 9.0, and 0 > 0.5 is false. The interaction starts on the first frame later than 9.5, provided the ray keeps hitting.

The second fault appears when a listener disables the tool from inside OnMove. OnDisable sees isMoving as true and runs StopTool, which sends the closing events and ends with OnStopMoving. Control then returns to Tick, which still holds its local onTarget from the cast. If that is true, isOnTarget is now false, so Tick sets it again and raises OnEnterTarget for a drag that is already over. The timing step can also record a new start time, and with a miss beforehand nothing in that frame clears it.

The third fault concerns CancelMoving. The header allows listeners to cancel a drag that is starting, and the method only sets isMoving to false. If it is called later in the drag, the rest of Tick carries on as if nothing had happened. The next Tick takes the idle path with isInteracting and isOnTarget possibly still true. OnDisable does not help, because it calls StopTool only when isMoving is true, although its comment promises that listeners always see the closing events.

The fourth fault is a nested stop. Suppose a release ends a drag with an interaction open, and an OnStopInteraction listener disables the tool because its job is done. At that moment isMoving is still true, deliberately, so OnDisable runs StopTool a second time. The inner call sends OnMove, then OnExitTarget if a target is open, then OnStopMoving. The outer call then finds the target closed but raises OnStopMoving again without checking anything.

All four faults come down to the same two gaps: the code does not look at the flags again after raising an event, and it clears state only on some of the paths that end a drag. I want one place that closes whatever is open, called from every path that ends a drag. CloseOpenStates zeroes both times unconditionally, then closes the interaction and then the target, which is the order StopTool uses today. CloseState clears a flag before raising its event, so a nested call finds nothing left to close and each end event goes out once.

These helpers have to be free functions in this source file, because declaring new private methods or a new member would mean changing the header. The events are public members of the tool, while the flags and times are passed by reference from the member functions that own them. The five arguments are a little long, but they keep the change here and make it plain which state is being closed.

In Tick I prefer testing isMoving in the condition of each step to returning after each event. With early returns, every exit would need its own closing call, and a future event could easily miss one. With the conditions, a drag that ends in any event skips the remaining opening and timing steps and reaches one final check, which closes what is left. After a disable that check has nothing to do, because StopTool has already closed everything. After CancelMoving it sends the missing OnStopInteraction and OnExitTarget within the same frame.

I also considered sending a cancelled drag through StopTool. That would raise an extra OnMove and an OnStopMoving, whereas cancelling does not announce a stop today when it happens in mid-drag. I would rather keep cancel as the ending without OnStopMoving. ResetTool is not suitable either, because it only clears the state and would leave listeners without their closing events.

CancelMoving may also be called between frames, from code that is not a listener of Tick. For that case the idle path calls CloseOpenStates before it reads the press, so a new drag cannot inherit an open interaction. OnDisable does the same when isMoving is already false, since a disable may come before the next Tick. On ordinary idle frames the call only sets two times to zero, so its cost is negligible.

StopTool is public and works even when no drag is open, in which case it still raises OnMove and OnStopMoving. I keep that by remembering isMoving on entry and skipping OnStopMoving only when the drag was open then and is not any more. There are two ways to get there: a nested stop that has already sent the event, or a CancelMoving from a closing listener. In the second case OnStopMoving is sent today and will not be afterwards, which is a deliberate difference that gives cancel one meaning. A listener that calls StopTool itself on every OnMove recurses today and still would, so listeners should disable or cancel instead.

The two delay checks have the same shape, so DelayPassed takes over both: a zero time means that no timing is running, the first call records the current time, and the comparison stays strict. A start delay of 0 therefore still waits for a later frame, because the first hit compares 0 > 0. The rule that pauses OnInteract while the stop delay runs is unchanged, apart from requiring that the drag is still open.

Tests should pin down the order and number of events for each kind of ending. One should release during the start delay, begin again over a target and check that the full delay applies. Others should disable the tool from OnMove with a hit, and from OnStopInteraction during a release, expecting no OnEnterTarget after the stop and a single OnStopMoving. Cancel cases should cover OnStartInteraction, where OnInteract must not follow but both end events must, and a cancel between frames followed either by a Tick or by a disable. Existing expectations for an undisturbed drag should hold as they are, since isMoving stays true throughout it.

@@ -3,7 +3,10 @@
  * Tick handles release and press first, then places the tool on the moving plane, snaps it if
  * configured, casts the interaction ray and updates the target and interaction states. Those
  * states persist between frames, so events fire on changes. A release or a disable during a drag
- * goes through StopTool, which sends the end events still due.
+ * goes through StopTool, which sends the end events still due. CancelMoving ends a drag without
+ * OnStopMoving, but an open interaction or target still gets its end event: in the same frame if
+ * a listener cancels during Tick, otherwise on the next Tick or on disable. Once a listener has
+ * ended the drag, Tick opens nothing more in that frame.
  */
 #include "Corvel/InteractionTool/InteractionTool.h"
 
@@ -33,6 +36,31 @@
     return defaults;
 }
 
+// Times one of the interaction delays. Zero means that no timing is running, so the first call
+// records `now`. The comparison is strict: with a delay of 0, the first call compares 0 > 0, so
+// the answer is true only on a later frame.
+bool DelayPassed(float& startTime, float now, float delay) {
+    if (startTime == 0.0f) startTime = now;
+    return now - startTime > delay;
+}
+
+// The flag is cleared before the event, so listeners read the new state. It also means that a
+// listener that ends the drag from inside the event does not cause the event a second time.
+void CloseState(bool& state, Engine::Event<>& closingEvent) {
+    if (!state) return;
+    state = false;
+    closingEvent.Invoke();
+}
+
+// Closes whatever a drag has left open; does nothing visible when all is closed. The times are
+// cleared even without an interaction, because a start delay may still be running and must not
+// carry over to the next drag.
+void CloseOpenStates(InteractionTool& tool, bool& isInteracting, bool& isOnTarget, float& startTime, float& stopTime) {
+    startTime = stopTime = 0.0f;
+    CloseState(isInteracting, tool.OnStopInteraction);
+    CloseState(isOnTarget, tool.OnExitTarget);
+}
+
 }  // namespace
 
 // Only reports a missing asset; the fallback itself is in InteractionToolSettings.
@@ -57,8 +85,13 @@
 }
 
 void InteractionTool::OnDisable() {
-    // Listeners always see the closing events.
-    if (isMoving) StopTool();
+    // Listeners always see the closing events. After CancelMoving the drag is over, but its
+    // interaction or target is still open if no Tick has run since.
+    if (isMoving) {
+        StopTool();
+    } else {
+        CloseOpenStates(*this, isInteracting, isOnTarget, interactionStartTime, interactionStopTime);
+    }
 }
 
 void InteractionTool::ResetTool() {
@@ -130,6 +163,9 @@
     }
     // 2. Press.
     if (!isMoving) {
+        // A CancelMoving between frames may have left an interaction or a target open. They are
+        // closed before the press is read, so a new drag starts clean.
+        CloseOpenStates(*this, isInteracting, isOnTarget, interactionStartTime, interactionStopTime);
         if (!input.MouseDown(true)) {
             SetIdlePosition();
             return;
@@ -175,62 +211,51 @@
     // Cast after snapping, because a custom ray starts at the snapped position, and before OnMove,
     // so listeners read this frame's hit.
     const bool onTarget = CastInteraction(interactionRay, s);
-    // 6.-7.
+    // 6.-7. A listener to any event from here on may end the drag, by disabling the tool or through
+    // CancelMoving, so every later step tests isMoving again.
     OnMove.Invoke();
     // Entering and leaving the target have no delay, unlike the interaction below.
-    if (onTarget && !isOnTarget) {
+    if (isMoving && onTarget && !isOnTarget) {
         isOnTarget = true;
         OnEnterTarget.Invoke();
     }
-    // 8. Timing; both comparisons strict.
+    // 8. Timing. A hit clears a running stop delay and a miss a running start delay. With a start
+    // delay of 0.2 and a first hit at 5.0, interaction starts on the first frame later than 5.2,
+    // provided no frame in between misses.
     const float now = Clock();
-    if (onTarget) {
+    if (isMoving && onTarget) {
         interactionStopTime = 0.0f;
-        if (!isInteracting) {
-            // Zero means that no timing is running. With a start delay of 0.2 and a first hit at
-            // 5.0, interaction starts on the first frame later than 5.2, provided no frame in
-            // between misses. With a delay of 0, the first hit compares 0 > 0, so the start waits
-            // for a later frame.
-            if (interactionStartTime == 0.0f) interactionStartTime = now;
-            if (now - interactionStartTime > s.InteractionStartDelay()) {
-                isInteracting = true;
-                OnStartInteraction.Invoke();
-            }
-        }
-    } else {
+        if (!isInteracting && DelayPassed(interactionStartTime, now, s.InteractionStartDelay())) {
+            isInteracting = true;
+            OnStartInteraction.Invoke();
+        }
+    } else if (isMoving) {
         interactionStartTime = 0.0f;
-        if (isInteracting) {
-            if (interactionStopTime == 0.0f) interactionStopTime = now;
-            if (now - interactionStopTime > s.InteractionStopDelay()) {
-                isInteracting = false;
-                OnStopInteraction.Invoke();
-            }
+        if (isInteracting && DelayPassed(interactionStopTime, now, s.InteractionStopDelay())) {
+            CloseState(isInteracting, OnStopInteraction);
         }
     }
     // Paused while the stop delay runs. With a delay of 0.5, a miss from 8.0 to 8.3 sends no
     // OnInteract, and the next hit resumes it without a new OnStartInteraction.
-    if (isInteracting && interactionStopTime == 0.0f) OnInteract.Invoke();
-    // 9.
-    if (isOnTarget && !onTarget) {
-        isOnTarget = false;
-        OnExitTarget.Invoke();
-    }
-}
-
-// Does not test isMoving itself; Tick and OnDisable do so before calling. Each state flag is
-// cleared before its event, so listeners read the new state.
+    if (isMoving && isInteracting && interactionStopTime == 0.0f) OnInteract.Invoke();
+    // 9. Leaving the target.
+    if (isMoving && !onTarget) CloseState(isOnTarget, OnExitTarget);
+    // 10. A listener ended the drag during this frame. After a disable, StopTool has closed
+    // everything already; after CancelMoving, the end events still due go out here.
+    if (!isMoving) CloseOpenStates(*this, isInteracting, isOnTarget, interactionStartTime, interactionStopTime);
+}
+
+// Runs even when no drag is open; Tick and OnDisable test isMoving before calling. A listener may
+// end the same drag from inside one of the events below, so the call remembers whether it found
+// the drag open.
 void InteractionTool::StopTool() {
+    const bool wasMoving = isMoving;
     SetIdlePosition();
     OnMove.Invoke();
-    if (isInteracting) {
-        isInteracting = false;
-        interactionStartTime = interactionStopTime = 0.0f;
-        OnStopInteraction.Invoke();
-    }
-    if (isOnTarget) {
-        isOnTarget = false;
-        OnExitTarget.Invoke();
-    }
+    CloseOpenStates(*this, isInteracting, isOnTarget, interactionStartTime, interactionStopTime);
+    // A listener disabled the tool, and the nested StopTool has sent OnStopMoving already, or it
+    // called CancelMoving, which ends a drag without that event.
+    if (wasMoving && !isMoving) return;
     // Cleared last, so listeners to the earlier closing events still see IsMoving as true.
     isMoving = false;
     OnStopMoving.Invoke();
